The single-rate FIR filters go wrong when the caller's buffers overlap without starting at the same address. If the output starts a few samples before or after the input, outputs are computed from samples that the filter has already overwritten. The 16-bit variants have the same fault when the output starts after the input and the call is long. A new delay line placed over the input, or partly over the old delay line, also spoils samples before they are read. Such calls should give the same filtered output and delay line as separate buffers, apart from FFT-method rounding, because callers shift data within one buffer and get no error today.

The floating-point path decides whether it may write directly to the destination by comparing pointers for equality. It stages the output in the work buffer when `pSrc == pDst` or `pDst == pDlySrc`, and otherwise hands `pDst` to `run` as if it were unrelated to the input. Equality catches the plain in-place call, but it misses an output that starts one sample later or one sample earlier. In both of those cases the filter overwrites input that it still needs.

A small direct-form example shows the fault. Take taps {1, 1}, input {1, 2, 3, 4}, no delay line, and `pDst` equal to `pSrc + 1`. The first output, 1, lands on the second input sample. The next output then adds 1 and 1 instead of 2 and 1, and the error carries on, so the present lines give 1, 2, 3, 5. The right answer is 1, 3, 5, 7, and that is what the new lines give, because all four outputs are computed into the staging area before anything is copied to `pDst`.

The delay line has the same kind of problem. `run` calls `writeDelay` before it filters, which is safe only if `pDlyDst` is clear of everything still to be read. The one guard is `pDlyDst == pDlySrc`. With the same taps and input, a separate output and `pDlyDst` equal to `pSrc`, the value 4 replaces the first input sample before filtering starts. The outputs become 4, 6, 5, 7 instead of 1, 3, 5, 7. A new delay line that partly covers the old one is spoiled in the same way.

Extending the existing staging loop to every overlap is not enough. That loop runs front to back and copies each staged block to `pDst + done`. If the output starts after the input, that copy reaches past the current block and damages the start of the next one. It works for an output at or before the input, because the copy then covers only samples that have already been consumed and the history is carried in `f.w.delay`.

For an output that starts inside the input, past its first sample, I process the blocks from the last to the first. Writing the block at `done` touches only input positions after `done`, while earlier blocks need only samples before `done`. Their input is therefore intact whatever the distance between the two buffers. The alternative is to save the samples about to be overwritten, but their number grows with the distance, and the work buffer has a size that callers have already allocated from the size query.

Going backwards means that a block's history can no longer be carried over from the block before it. It has to come from the input itself, or from the original delay line for the first samples. `samples::Signal` already describes exactly that combination, and `overlap::ownsOverlapSave` already accepts a starting index. I therefore let `run` take a signal and a `first` index, and the direct method uses `samples::gather` for the outputs that reach into the history. With `first` equal to 0 this assembles the same samples as the present copy of the delay line followed by the input.

One detail matters for the FFT method in the backward loop. `ownsOverlapSave` transforms a whole block straight from the source when enough input follows, even if fewer outputs are wanted. After the last block has been written, the samples behind the current one are already output. They would cancel mathematically, but they would add rounding noise, and an infinity or NaN would spread through the transform. I end the signal at `done + count`, so the function zero-pads instead of reading them.

The output may also cover the old delay line, which the backward loop needs last of all. I copy it into `f.w.delay` first. The new delay line has to be taken from the end of the input before that end is overwritten, so it goes into `f.w.delayNext` at the start and reaches `pDlyDst` at the end. Both areas already exist in the work buffer with room for `h` samples each, and the direct method's scratch area is separate from them.

For an output that starts before the input, I do not want to stage more calls than necessary. An input sample is used for its own output and the `h` outputs after it, so direct writing is harmless once the output starts at least `h` samples before the input. Such calls work today, and I leave them on the direct route so that their FFT block boundaries, and hence their rounding, stay as they are. Only a start less than `h` samples before the input joins the forward staging loop, beside the two equality cases already there.

On the direct route the new delay line is still written before filtering when it is clear of the input and the old delay line. When it overlaps either of them, it waits in `f.w.delayNext` and is copied after `run` succeeds. This covers the equality case as well, so the separate copy of the old delay line is no longer needed there. If a caller lets `pDst` and a reused delay line cover each other partly, the delay line now wins where they meet. Such a caller loses one of two results in either case, and the staged calls already write the delay line last.

The 16-bit filter needs less. It always converts a block to single precision before it writes, carries its history in the work buffer and writes the delay line at the end. An output at or before the input is therefore already safe, and so is a delay line placed over the input. What fails is an output after the input that spans several blocks. For real data a block is 4096 samples, so with 5000 samples and `pDst` equal to `pSrc + 1`, the first block replaces input sample 4096 before the second block reads it.

There I use the same backward order. The delay line is widened into `w.delay`, and each block then takes `near` history samples from the input and the rest from that copy. This also covers filters whose history is longer than one block, where several of the early blocks still need part of the delay line. The block handled first is the last in time, so the end of its history and input is the new delay line, and I set it aside in `w.delayNext` before any output is written. The forward loop stays as it is.

The overlap test compares addresses as integers, because the buffers usually belong to different arrays. A null `pDlyDst` needs an explicit check: when both delay pointers are null, their ranges coincide, and the deferred copy would otherwise write to a null pointer. With a single tap, `h` is 0 and the equality test still sends an in-place call through staging, as it does now.

Tests should compare overlapping calls with a reference run on separate buffers. Useful offsets are one sample either way, `h - 1` and `h` samples before the input, and more than one staging block after it. The direct results should match bit for bit, because the kernels' summation order does not depend on block position, while the FFT results need a tolerance. Lengths just below and above one block, a filter longer than one block, and `pDlyDst` placed over the input or partly over `pDlySrc` cover the remaining branches. The 16-bit functions need the same offsets with more than one block of data.

@@ -18,9 +18,10 @@
 
 // One filter type: data D, taps T, the direct kernel's kind and the
 // per-type constants: the automatic choice takes the FFT method from
-// fftTaps taps and fftIters samples per call on; in-place calls are staged
-// in blocks of `staging` samples (32768 bytes); from splitFrom taps on the
-// tap area holds reversed copies instead of broadcast registers.
+// fftTaps taps and fftIters samples per call on; calls whose output falls
+// on input still to be read are staged in blocks of `staging` samples
+// (32768 bytes); from splitFrom taps on the tap area holds reversed copies
+// instead of broadcast registers.
 template <class D, class T, class K, int FftTaps, int FftIters, int SplitFrom>
 struct Type {
     using Data = D;
@@ -141,7 +142,25 @@
     else fir::ownsFir<typename F::Kind>(fir::ScalarTaps<P, -1>{taps + (n - 1) * F::tapParts}, n, x, y, count);
 }
 
-// pDlyDst gets the last N - 1 samples of delay line (or zeros) and input.
+// Whether n samples at a and m samples at b share memory. Compared as
+// addresses: the two need not belong to one array.
+template <class S>
+bool shareMemory(const S* a, Qsp64s n, const S* b, Qsp64s m)
+{
+    const Qsp64u p = reinterpret_cast<Qsp64u>(a), q = reinterpret_cast<Qsp64u>(b);
+    return p < q + Qsp64u(m) * sizeof(S) && q < p + Qsp64u(n) * sizeof(S);
+}
+
+// Whether n outputs at dst, written front to back, land on input at src
+// ahead of its reading: dst starts inside the input, past its beginning.
+template <class S>
+bool overtakes(const S* dst, const S* src, Qsp64s n)
+{
+    return shareMemory(dst, n, src, n) && src < dst;
+}
+
+// dlyDst gets the last N - 1 samples of delay line (or zeros) and input,
+// and must be clear of both.
 template <class D>
 void writeDelay(const D* src, Qsp64s count, const D* dly, D* dlyDst, Qsp64s h)
 {
@@ -153,8 +172,9 @@
     }
 }
 
-// One call's worth of filtering by the chosen method, the delay source
-// and destination being distinct from each other and from the data.
+// Filtering by the chosen method: outputs first .. first + count - 1 of a
+// signal. They are written front to back, the history being read before the
+// first of them; keeping dst off input still to be read is the caller's job.
 template <class F>
 struct Filtering {
     using D = typename F::Data;
@@ -162,25 +182,24 @@
     firsr::WorkAreas<D> w;
     bool fft;
 
-    QspStatus run(const D* src, D* dst, Qsp64s count, const D* dly, D* dlyDst) const
+    QspStatus run(const samples::Signal<D>& x, Qsp64s first, D* dst, Qsp64s count) const
     {
         const Qsp64s h = r->tapsLen - 1;
-        if (dlyDst) writeDelay(src, count, dly, dlyDst, h);
         if (fft) {
             const overlap::Filter<D> f{static_cast<const typename overlap::Fft<D>::Spec*>(r->fftSpec),
                                        static_cast<const D*>(r->spectrum), r->fftLen, r->tapsLen, w.block, w.fftWork};
-            return overlap::ownsOverlapSave(f, samples::Signal<D>{dly, h, src, count}, 0, dst, count);
+            return overlap::ownsOverlapSave(f, x, first, dst, count);
         }
-        // The first outputs reach back into the delay line: they are taken
-        // from a copy of it followed by the first inputs; the rest from the
-        // input itself.
-        const Qsp64s head = count < h ? count : h;
+        // Outputs before the h-th reach back into the history: they are
+        // taken from a copy of it followed by the inputs they need; the
+        // rest from the input itself.
+        const Qsp64s reach = first < h ? h - first : 0;
+        const Qsp64s head = count < reach ? count : reach;
         if (head > 0) {
-            samples::copyOrZero(dly, w.head, h);
-            samples::copy(src, w.head + h, head);
+            samples::gather(x, first - h, h + head, w.head);
             ownsDirect<F>(r, w.head + h, dst, head);
         }
-        if (count > head) ownsDirect<F>(r, src + head, dst + head, count - head);
+        if (count > head) ownsDirect<F>(r, x.src + first + head, dst + head, count - head);
         return qspStsOk;
     }
 };
@@ -216,33 +235,54 @@
     const bool fft = chooseFft<F>(r, numIters);
     const Filtering<F> f{r, firsr::workAreas<D>(pBuf, r->tapsLen, fftWorkBytes<F>(r, fft)), fft};
 
-    if (pSrc == pDst || pDst == pDlySrc) {
-        // The output overwrites input or history still to be read: filter
-        // block by block into the staging area, the history carried in the
-        // work buffer.
+    if (overtakes(pDst, pSrc, numIters)) {
+        // Each block of output falls on input of later blocks: filter into
+        // the staging area from the last block to the first, so that a
+        // block finds its input and the h samples before it untouched. The
+        // signal ends with the block, what follows being output already.
+        samples::copyOrZero(pDlySrc, f.w.delay, h);
+        if (pDlyDst) writeDelay(pSrc, numIters, f.w.delay, f.w.delayNext, h);
+        for (Qsp64s done = (numIters - 1) / F::staging * F::staging; done >= 0; done -= F::staging) {
+            const Qsp64s count = numIters - done < F::staging ? numIters - done : F::staging;
+            const samples::Signal<D> x{f.w.delay, h, pSrc, done + count};
+            if (QspStatus s = f.run(x, done, f.w.staged, count)) return s;
+            samples::copy(f.w.staged, pDst + done, count);
+        }
+        if (pDlyDst) samples::copy(f.w.delayNext, pDlyDst, h);
+        return qspStsOk;
+    }
+    if (pSrc == pDst || pDst == pDlySrc || shareMemory(pDst, h, pSrc, numIters)) {
+        // The output starts at the history, at the input or less than h
+        // samples before it, and an input is read for h outputs after its
+        // own: filter block by block into the staging area, the history
+        // carried in the work buffer.
         samples::copyOrZero(pDlySrc, f.w.delay, h);
         for (Qsp64s done = 0; done < numIters; done += F::staging) {
             const Qsp64s count = numIters - done < F::staging ? numIters - done : F::staging;
-            if (QspStatus s = f.run(pSrc + done, f.w.staged, count, f.w.delay, f.w.delayNext)) return s;
+            const samples::Signal<D> x{f.w.delay, h, pSrc + done, count};
+            if (QspStatus s = f.run(x, 0, f.w.staged, count)) return s;
+            writeDelay(pSrc + done, count, f.w.delay, f.w.delayNext, h);
             samples::copy(f.w.delayNext, f.w.delay, h);
             samples::copy(f.w.staged, pDst + done, count);
         }
         if (pDlyDst) samples::copy(f.w.delay, pDlyDst, h);
         return qspStsOk;
     }
-    if (pDlyDst == pDlySrc) {
-        // Writing the new delay line must not spoil the one being read.
-        samples::copyOrZero(pDlySrc, f.w.delay, h);
-        return f.run(pSrc, pDst, numIters, f.w.delay, pDlyDst);
-    }
-    return f.run(pSrc, pDst, numIters, pDlySrc, pDlyDst);
+    // A new delay line falling on the input or on the old one waits in the
+    // work buffer until both have been read.
+    const bool held = pDlyDst && (shareMemory(pDlyDst, h, pDlySrc, h) || shareMemory(pDlyDst, h, pSrc, numIters));
+    if (pDlyDst) writeDelay(pSrc, numIters, pDlySrc, held ? f.w.delayNext : pDlyDst, h);
+    if (QspStatus s = f.run(samples::Signal<D>{pDlySrc, h, pSrc, numIters}, 0, pDst, numIters)) return s;
+    if (held) samples::copy(f.w.delayNext, pDlyDst, h);
+    return qspStsOk;
 }
 
 // ---------------------------------------------------------------- 16-bit
 
 // 16-bit data through a single-precision record F, always by the direct
 // method: blocks converted to single precision behind the single-precision
-// history, filtered, and rounded back with saturation.
+// history, filtered, and rounded back with saturation. The blocks run from
+// the last to the first when the output would overtake the input.
 template <class F, class I>
 QspStatus filter16(const I* pSrc, I* pDst, int numIters, const void* pSpec, const I* pDlySrc, I* pDlyDst, Qsp8u* pBuf)
 {
@@ -265,9 +305,27 @@
         qspsConvert_32f16s_Sfs(reinterpret_cast<const Qsp32f*>(s), reinterpret_cast<Qsp16s*>(d), int(n * S),
                                qspRndNear, 0);
     };
+    const bool backward = overtakes(pDst, pSrc, numIters);
+    D* history = backward ? w.delay : in - h;
     if (h > 0) {
-        if (pDlySrc) widen(pDlySrc, in - h, h);
-        else samples::zero(in - h, h);
+        if (pDlySrc) widen(pDlySrc, history, h);
+        else samples::zero(history, h);
+    }
+    if (backward) {
+        for (Qsp64s done = (numIters - 1) / block * block; done >= 0; done -= block) {
+            const Qsp64s count = numIters - done < block ? numIters - done : block;
+            // Of the block's history, `near` samples lie in the input and
+            // the older ones in the delay line.
+            const Qsp64s near = done < h ? done : h;
+            samples::copy(w.delay + near, in - h, h - near);
+            widen(pSrc + done - near, in - near, near + count);
+            // The last block in time, handled first, ends in the new delay line.
+            if (done + count == numIters) samples::copy(in + count - h, w.delayNext, h);
+            ownsDirect<F>(r, in, out, count);
+            narrow(out, pDst + done, count);
+        }
+        if (pDlyDst && h > 0) narrow(w.delayNext, pDlyDst, h);
+        return qspStsOk;
     }
     for (Qsp64s done = 0; done < numIters; done += block) {
         const Qsp64s count = numIters - done < block ? numIters - done : block;
